Every repaint of the sorting button pays the full cost of text layout twice for the same title, once for the shadow and once for the foreground, although the two copies differ just in colour and position. Repainting should do that layout work once per paint. The button must look as it does today, including when the title is wider than the button or the layout runs right to left.

`paintEvent` calls `painter.drawText` with a rectangle, the same `flags` and the same `text()` twice: first in `shadowColor` on the translated `area`, then in the foreground colour on `area` itself. The rectangle overload of `drawText` keeps nothing between calls. Each call itemises the string, shapes it into glyphs, measures the line and aligns it before drawing. The font and the string are identical in both calls, so the second round of shaping is wasted, and this happens on each repaint, including those for focus and pressed-state changes.

I want to lay the line out once and draw it twice. `QTextLayout` suits this because a `QTextLine` can be drawn at any position and takes its colour from the painter's current pen, so changing the pen between the two draws is enough. One detail decides whether this gains anything: `QTextLayout` normally discards its glyph data in `endLayout`, and drawing would then shape the text again. `setCacheEnabled(true)` keeps that data for both draws. `QStaticText` is the obvious alternative, but it has no clipping rectangle and can redo its layout when the painter's transform differs from the one it was prepared with. Keeping a layout alive between paints would save more, but it needs state in the class and invalidation for the title, font, width and direction. A layout local to the paint has no such risk.

The rectangle overload also does several things that I have to reproduce. `Qt::TextSingleLine` turns line breaks into spaces, and without tab expansion tabs become spaces too, so I make those replacements before the layout. `Qt::AlignLeft` is mirrored for a right-to-left painter, which `QStyle::visualAlignment` handles. The text is centred vertically, and it is clipped to the rectangle when it does not fit. A small helper does the centring and clipping, so both copies follow the same rules, each against its own rectangle.

Take the title "Sort by Date Added ▾" on a button 20 pixels tall, with a line height of 17 and a shadow offset of (0, 1). Today the 20-character string is shaped twice, and the copies start at y 2.5 and 1.5. With the shared layout it is shaped once and the copies start at the same two positions. If the button is squeezed so that `area` is 52 pixels wide and the line needs 120, the foreground is still clipped to those 52 pixels and the shadow to the same width, shifted by its offset.

Only painting changes, so callers that set the title or the menu need no adjustment. A useful test would render the button to an image and compare it with a reference drawn by two `drawText` calls, covering a title that fits, one that is too wide, and a right-to-left button. Comparing images in both the normal and the down state would also confirm that each copy picks up its own pen. I would check the speed separately with a repaint benchmark, since a timing assertion would be fragile.

@@ -17,8 +17,24 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
+
+// Draws an already laid out line in the painter's pen, centred vertically in `area` and clipped to
+// it when the line does not fit.
+void drawTitleLine(QPainter &painter, const QTextLine &line, const QRectF &area)
+{
+    const bool overflows = line.naturalTextWidth() > area.width() || line.height() > area.height();
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    line.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    if (overflows)
+        painter.restore();
+}
 
 // The gap between the button's bottom edge and the top of the menu, used only by menuPosition.
 constexpr int kMenuGap = 4;
@@ -189,18 +205,33 @@
     QPainter painter(this);
     painter.setFont(m_textAttributes.font);
     const QRectF area = QRectF(rect()).adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The title is a single line, so line breaks and tabs are drawn as spaces.
+    QString title = text();
+    for (const char space : {'\n', '\r', '\t'})
+        title.replace(QLatin1Char(space), QLatin1Char(' '));
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    // One layout serves both copies of the text. Without the cache, endLayout would drop the glyphs
+    // and drawing would shape the text again.
+    QTextLayout layout(title, painter.font(), this);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
     painter.setPen(m_textAttributes.shadowColor);
     // The shadow copy is drawn first so the foreground lands on top of it; with offset (0, 1) it
     // shows one pixel below the text.
-    painter.drawText(area.translated(m_textAttributes.shadowOffset), flags, text());
+    drawTitleLine(painter, line, area.translated(m_textAttributes.shadowOffset));
     QColor foreground = m_textAttributes.foreground;
     // A down button, including while its menu is open, darkens the text: darker(130) divides the
     // brightness by 1.3, so a value of 0.86 becomes about 0.66.
     if (isDown())
         foreground = foreground.darker(130);
     painter.setPen(foreground);
-    painter.drawText(area, flags, text());
+    drawTitleLine(painter, line, area);
     if (hasFocus()) {
         // The focus is drawn as a rounded outline in the accent colour of the other buttons, which reads
         // on the dark bar.
